In a copied install that carries its Qt catalogues in the "translations" folder beside the program, command-line errors can still come out in English, because that folder is skipped until the application object exists. On Linux, the folder should be searched that early too, so a mistyped option is explained in Russian.

`TranslationFolders` always offers Qt's own translations path, but it adds the "translations" folder beside the program only when `QCoreApplication::instance()` is not null. `RussianCommandLineError` exists for errors that `QCommandLineParser` makes before the application object exists, and the start-up options code passes `parser.errorText()` to it. For those errors the second folder is therefore missing from the list. If a copied install has its catalogue only beside the program, the lookup probably fails and the English text is returned, although the translations installed later do find the same file.

The guard has a reason: `QCoreApplication::applicationDirPath()` needs the application object. Dropping the guard would give a warning and no usable path. Creating the application object earlier is not an option here either, because the web engine's settings and the option parsing are meant to come before it. On Linux the system itself knows the running executable through `/proc/self/exe`, and `QFileInfo` can resolve that link without an application object. I use it only while there is no instance, so lookups made after start-up keep using `applicationDirPath()`.

`canonicalFilePath()` returns an empty string when the link is absent or its target no longer exists. I check for that before taking the directory, since `path()` of an empty name could stand for the current directory, and catalogues must not be picked up from there. With an empty result the list holds Qt's own path alone, as it does today. Qt's path also stays first, so an installation that already finds its catalogue there loads the same one.

Take a program at `/opt/course/bin/course` with no application object yet. At present the list holds only Qt's translations path; with the new lookup it also holds `/opt/course/bin/translations`. Once the object exists, both versions give that second entry. A test should run without an application object, put the Russian `qtbase` catalogue only beside the test program, and check that an unknown-option error comes back translated.

@@ -3,6 +3,7 @@
 #include "platform/russian_ui.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -18,10 +19,19 @@
 // Qt's own catalogue of the Russian texts, and the folders it is looked for in: Qt's own first,
 // then a "translations" folder beside the program (a copied install).
 constexpr char kQtBase[] = "qtbase";
+// The program's own folder. Qt tells it only once the application object exists; before that (the
+// command line's errors) Linux's link to the running program does. Empty where there is no link.
+QString ProgramFolder() {
+    if (QCoreApplication::instance() != nullptr)
+        return QCoreApplication::applicationDirPath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
 QStringList TranslationFolders() {
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    if (QCoreApplication::instance() != nullptr)
-        folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString programFolder = ProgramFolder();
+    if (!programFolder.isEmpty())
+        folders << programFolder + QStringLiteral("/translations");
     return folders;
 }
 bool LoadRussian(QTranslator* translator, const QString& catalogue) {
